The rules for the build settings are scattered through `BuildSettings::Parse`. Every entry is a separate `Read` call that repeats the same arguments, the test for an https:// address is written out twice with its length as a bare number, and the one optional entry is handled by a condition outside the reading code. Adding or checking an entry means working through all of this. Gather the description of each entry, including whether it may be absent, in one place, and state the address rule once. Accepted values, problem texts and the order of the problems must stay as they are.

`Parse` makes five `Read` calls, one for each entry. Each passes `doc` and `problems` again and differs only in four things: the key, the field of `BuildSettings`, the check, and the phrase that says what was expected. Those four things are data, but today they are buried in call syntax, with lambdas in the middle of argument lists. To learn what a settings file must contain, I have to read around the repeated plumbing.

There are two further awkward points. The checks for `website` and `connectivityCheck` both contain the same pair of conditions, a `rfind("https://", 0) == 0` and a `size() > 8`. The 8 is the length of the prefix, so the pair means that something must follow the scheme, but neither place says so. If one copy is adjusted and the other is forgotten, the two entries disagree about what an address is. The other point is that only `connectivityCheck` is optional, and this is expressed by `doc.contains` around its call, so the key is written twice and looked up twice.

I describe the entries in a constant table, `ENTRIES`, whose element type `Entry` holds the key, a pointer to the member of `BuildSettings`, the check, the expected phrase and an `optional` flag that defaults to false. `Parse` then loops over the table and calls `Read` for each element. The member pointer is what makes this possible, because the table exists before any `BuildSettings` object does and still says which string to fill. With the phrase beside the check, it is also easier to see whether the two agree.

A smaller step would be to wrap `doc` and `problems` in a local lambda inside `Parse`. That shortens the calls, but optionality stays outside the reading code, and the entries remain statements and not a list. Splitting `Read` into a required and an optional version would be worse, since the two would share nearly their whole body. A flag in the table needs just one extra line in `Read`.

The address rule becomes a small function, `HttpsAddress`, with a comment that says what the size condition is for. The `website` check is then that function plus the test that the last character is not a slash, and the `connectivityCheck` check is an empty string or that function. The order of conditions matters for `website`, because `back()` must not be called on an empty string. `HttpsAddress` returns false for an empty string, so the `&&` stops before `back()`, just as the prefix test does at present.

The optional case needs the most care. Today `contains` asks only whether the key is there, not whether its value is usable. With `"connectivityCheck": null`, `Read` is therefore called, finds a value that is not a string, and reports that `connectivityCheck` is missing. The new early return must fire only when `find` gives `doc.end()` and the entry is optional. For the null value the iterator is not the end, so the function goes on to the string test and reports the same text. If the key is absent altogether, both forms add no problem and leave the field empty. I say this in the comment on `Read`, because a reader could easily assume that an optional entry is never reported as missing.

A second input shows the address rule. If `website` is `https://` with nothing after it, the prefix matches but the size is 8, which is not greater than 8. The present lambda returns false, and the problem says that `website` must be an https:// address without a trailing slash. In the new form `HttpsAddress` returns false for the same reason, and the phrase comes from the table, so the text is identical. With `https://example.org/` the function returns true, the slash test fails, and the same problem results, again as today.

Problems are appended in the order in which the entries are read, so the table keeps the order of the present calls: `AD_APP_KEY`, `website`, `androidAppId`, `appleAppId`, `connectivityCheck`. The field is still assigned only after the check has passed, so a bad value leaves its string empty, which is what the header promises. `Parse` and the struct keep their declarations, so nothing that calls them has to change.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the header's `std::string_view` already requires that version. This way the table needs no initialisation at run time. The `Check` alias has no use left once the pointer type stands in `Entry`, so it goes.

A test should pin down the behaviour at the edges through `Parse`. An empty JSON object should give four problems in table order and none for `connectivityCheck`. A null `connectivityCheck` should be reported as missing, an empty string should be accepted, and a bare `https://` should be refused for both address entries. One fully valid text should fill all five fields, since a wrong member pointer in the table would compile without complaint and put a value into the wrong string.

@@ -22,6 +22,10 @@
     // of 8 or 10.
     return s.size() == length && std::all_of(s.begin(), s.end(), ok);
 }
+// The scheme alone is no address: something must follow its 8 characters.
+bool HttpsAddress(const std::string& s) {
+    return s.rfind("https://", 0) == 0 && s.size() > 8;
+}
 bool LowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -29,23 +33,47 @@
     return c >= '0' && c <= '9';
 }
 
-using Check = bool (*)(const std::string&);
+// One entry of the file: where its value goes and what form it must have.
+struct Entry {
+    const char* key;
+    std::string BuildSettings::*field;
+    bool (*check)(const std::string&);
+    const char* expected;   // completes "<key> must be ..."
+    bool optional = false;  // may be absent without a problem
+};
 
-// Writes `out` only once the value has passed its check. A value that is not a string is reported
-// as missing.
-void Read(const nlohmann::json& doc, const char* key, std::string& out, Check check, const char* expected,
+// Problems are reported in this order.
+constexpr Entry ENTRIES[] = {
+    {"AD_APP_KEY", &BuildSettings::adAppKey, [](const std::string& v) { return AllOf(v, 8, LowerHex); },
+     "8 lowercase hexadecimal characters"},
+    {"website", &BuildSettings::website,
+     [](const std::string& v) { return HttpsAddress(v) && v.back() != '/'; },
+     "an https:// address without a trailing slash"},
+    {"androidAppId", &BuildSettings::androidAppId, [](const std::string& v) { return !v.empty(); },
+     "an application id"},
+    {"appleAppId", &BuildSettings::appleAppId, [](const std::string& v) { return AllOf(v, 10, Digit); },
+     "10 digits"},
+    // A build without it, or with it empty, makes no check.
+    {"connectivityCheck", &BuildSettings::connectivityCheck,
+     [](const std::string& v) { return v.empty() || HttpsAddress(v); }, "empty or an https:// address", true},
+};
+
+// Writes the entry's field only once the value has passed its check. A value that is not a string
+// is reported as missing, even for an optional entry.
+void Read(const nlohmann::json& doc, const Entry& entry, BuildSettings& s,
           std::vector<std::string>& problems) {
-    auto it = doc.find(key);
+    auto it = doc.find(entry.key);
+    if (it == doc.end() && entry.optional) return;
     if (it == doc.end() || !it->is_string()) {
-        problems.push_back(std::string(FILE_NAME) + ": " + key + " is missing");
+        problems.push_back(std::string(FILE_NAME) + ": " + entry.key + " is missing");
         return;
     }
     std::string value = it->get<std::string>();
-    if (!check(value)) {
-        problems.push_back(std::string(FILE_NAME) + ": " + key + " must be " + expected);
+    if (!entry.check(value)) {
+        problems.push_back(std::string(FILE_NAME) + ": " + entry.key + " must be " + entry.expected);
         return;
     }
-    out = std::move(value);
+    s.*entry.field = std::move(value);
 }
 
 }  // namespace
@@ -59,25 +87,7 @@
         problems.push_back(std::string(FILE_NAME) + ": not a JSON object");
         return s;
     }
-    Read(
-        doc, "AD_APP_KEY", s.adAppKey, [](const std::string& v) { return AllOf(v, 8, LowerHex); },
-        "8 lowercase hexadecimal characters", problems);
-    Read(
-        doc, "website", s.website,
-        [](const std::string& v) { return v.rfind("https://", 0) == 0 && v.size() > 8 && v.back() != '/'; },
-        "an https:// address without a trailing slash", problems);
-    Read(
-        doc, "androidAppId", s.androidAppId, [](const std::string& v) { return !v.empty(); },
-        "an application id", problems);
-    Read(
-        doc, "appleAppId", s.appleAppId, [](const std::string& v) { return AllOf(v, 10, Digit); },
-        "10 digits", problems);
-    // Optional: a build without it, or with it empty, makes no check.
-    if (doc.contains("connectivityCheck"))
-        Read(
-            doc, "connectivityCheck", s.connectivityCheck,
-            [](const std::string& v) { return v.empty() || (v.rfind("https://", 0) == 0 && v.size() > 8); },
-            "empty or an https:// address", problems);
+    for (const Entry& entry : ENTRIES) Read(doc, entry, s, problems);
     return s;
 }
 
